The form page tests should pin down how much work one edit causes. Each edit writes a setting, saves all settings and refreshes the page, and this happens at each keystroke. Several tests check only the stored value: choosing in a picker, cancelling the editor chooser and choosing a size display could save twice or write an unrelated setting unnoticed. Nothing checks that a refresh leaves a text field alone when its text is already right, although rewriting it would move the cursor while the user types. Please cover this on the general, operations and layout pages, including stepper jumps. Existing checks must stay.

The path that matters for speed on a form page is the one an edit takes. The page writes the value through the setting's setter, the settings object saves every setting and announces the change, and the page then brings its controls to the stored values. For a text field this runs at each keystroke. A second save or a needless rewrite of a control is therefore paid for again and again while the user types.

This is a test file, so the useful contribution is to hold that cost in place rather than to change the page. The opening comment says that the tests compare save counts and stored text. In several places only the second half of that is true, and a stored value alone says nothing about how often it was stored.

The language loop is a clear case. For "Deutsch" it checks that the stored text is "\"de\"" and that the language list holds "de". If the page wrote the choice twice, both values would be the same and the loop would pass. The checks after the quick-search choice and after setLanguageOverride("fr") have the same limit, since they look at a stored text and a current index.

The editor chooser is similar. After a cancelled dialog the test confirms that externalEditorPath still equals the earlier entry. A cancel that wrote the old path back would satisfy that check while costing a full save. The check on sizeDisplay at the end of the layout test also sees only "\"human\"" and not the number of writes behind it.

A bare save count would not be quite enough either. The check against before + 1 in the general test shows one save after setShowHidden(true), but a count cannot say which setting was written. AppSettings offers observeAll, which calls a handler with each setting that gets a new value, and AppSettings::name gives its text. Recording names instead of enumeration values makes a failing comparison readable, and the names are the same words that the tests use to find the controls.

I put this in the fixture as one helper, expectWritten. It compares the recorded names with the expected ones, checks that the saves since its last call equal the number of names, and then starts a new count. With that, one call after a group of edits covers both the order of the writes and their cost. An empty list expresses that nothing may be written, which is what the cancelled dialog needs.

The observer handler must not outlive the settings object, and it also uses the list of names. Members are destroyed in reverse order of declaration, so I declare the observation last in the fixture. It then unregisters before the list, the counter and the settings go away. The recorded state is private to the fixture, so a test cannot alter it by accident.

Save counts still miss one kind of waste. SettingsPage promises that a refresh touches a control only when its value differs. If a refresh put the same text into a field again with its signals blocked, no save would follow and the stored text would be right for anyone typing at the end. The damage shows when the cursor is somewhere else, because QLineEdit::setText moves the cursor to the end and clears the undo history.

A concrete input makes this visible. The new general test sets the path to "/usr/php", puts the cursor at position 5 and types "bin/". With the page behaving as promised, the result is "/usr/bin/php" and the cursor is at 9. If each refresh rewrote the field, the "b" would land at position 5, the cursor would jump to the end, and the remaining letters would follow there, giving "/usr/bphpin/". The test also checks that undo is still available and that a Backspace gives "/usr/binphp" with the cursor at 8, so deletion is covered as well as insertion.

The same property matters for a refresh caused by another setting. A selection is a convenient probe, since setText removes it. In the general test I select "/usr" and then set showHidden from outside. In a new layout test I select "dd" in the default date format and change sizeDisplay and showHidden. Both selections must survive. The layout test then sets the format to "yyyy-MM-dd" and expects the field to follow and the selection to disappear, so a page that simply stopped refreshing would fail.

I considered measuring elapsed time instead. Each save writes a file durably, so a duration would depend mostly on the disk and would make an unreliable limit. Wrapping the tests in UserDefaults::BatchWrite would make them cheaper, but it would change the conditions under which they run and would say nothing about the page. Counting writes and observing the cursor give exact results on any machine.

For the steppers, a jump over several steps deserves its own case. The limit starts at 10, so stepBy(10) should store 20, show "VavoZorev limit: 20 GiB" and cost one write, not ten. From 20, stepBy(-50) stops at the minimum of 1 and is again one write. A further stepBy(-10) from there changes nothing and must write nothing. This relies on the spin box moving by 1 per step, which is its default and is probably not overridden, because a row describes only a minimum and a maximum.

In the longer tests I let one call cover everything up to a meaningful point. In the operations test, the list at the first chosen editor has parallelTransfers four times, once for the setter and three times for the steps that move, then useExternalEditor and externalEditorPath. A step that is refused at either end of the range would show up there as an extra name. The cancel and the final switch click each get a call of their own. The general test does the same at its end with the path's keystrokes, the two switch clicks and showHidden.

The existing checks all remain, and the new ones rest on what the settings and page headers promise: a write saves and announces once, and a refresh touches only what differs. The opening comment gains a sentence, since the tests now check more than save counts and stored text. No production code has to change.

@@ -3,7 +3,10 @@
  * operations and layout ones. Controls are found by object name, which matches the setting they
  * edit, and a button by its title. An edit is stored at once, with a save for each keystroke or
  * step, and a change made on the settings refreshes the controls without saving again. The tests
- * compare save counts and the stored text, which is JSON and so has quotes around strings.
+ * compare save counts and the stored text, which is JSON and so has quotes around strings. Each
+ * edit costs a write, a save of all settings and a refresh of the page, at every keystroke, so the
+ * tests also pin that work down: which settings are written, with one save for each, and that a
+ * refresh leaves a text field alone when its text is already right.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
     void TearDown() override { test::resetUi(); }
     test::CountedSettings counted;
     AppSettings& settings = counted.settings;
+
+    using Names = std::vector<std::string>;
+
+    // Checks the work done since the last call: the settings written, by name and in order, and one
+    // save for each of them. No names stand for edits that must cost nothing.
+    void expectWritten(const Names& names, const char* edits) {
+        EXPECT_EQ(written, names) << edits;
+        EXPECT_EQ(counted.saves - savesChecked, static_cast<int>(names.size())) << edits;
+        written.clear();
+        savesChecked = counted.saves;
+    }
+
+private:
+    Names written;
+    int savesChecked = 0;
+    // Declared last, so it stops recording before the members it uses are gone.
+    NotificationCenter::Observation recording = settings.observeAll(
+        [this](Setting setting) { written.emplace_back(AppSettings::name(setting)); });
 };
 
 // Returns null when the control is missing. EXPECT is used because gtest's ASSERT needs a function
@@ -71,6 +92,40 @@
     settings.setShowHidden(true);
     EXPECT_TRUE(hidden->isChecked()) << "the switch follows a change made elsewhere";
     EXPECT_EQ(counted.saves, before + 1) << "and the refresh saves nothing more";
+
+    // Over the whole test each edit wrote its own setting and no other.
+    Names names(path.size(), "webPHPPath");
+    names.insert(names.end(), {"webPHPAllowed", "webPHPAllowed", "showHidden"});
+    expectWritten(names, "the path typed, two clicks and a change made elsewhere");
+}
+
+TEST_F(SettingsFormPageTest, GeneralTypingInsideThePathIsNotDisturbedByTheRefreshes) {
+    SettingsFormPage page(settings, SettingsPageRows::general(), {});
+    auto* php = control<QLineEdit>(page, "webPHPPath");
+    ASSERT_NE(php, nullptr);
+    settings.setWebPHPPath("/usr/php");
+    ASSERT_EQ(php->text(), "/usr/php");
+    expectWritten({"webPHPPath"}, "the path set elsewhere");
+
+    // Every keystroke refreshes the page. Putting the same text into the field again would move the
+    // cursor to the end, where the next letter would land, and clear the undo history.
+    php->setCursorPosition(5);
+    QTest::keyClicks(php, "bin/");
+    EXPECT_EQ(settings.webPHPPath(), "/usr/bin/php");
+    EXPECT_EQ(php->cursorPosition(), 9);
+    EXPECT_TRUE(php->isUndoAvailable());
+    expectWritten(Names(4, "webPHPPath"), "four letters typed inside the path");
+
+    QTest::keyClick(php, Qt::Key_Backspace);
+    EXPECT_EQ(settings.webPHPPath(), "/usr/binphp");
+    EXPECT_EQ(php->cursorPosition(), 8);
+    expectWritten({"webPHPPath"}, "one letter deleted inside the path");
+
+    // A refresh for another setting does not touch the field either.
+    php->setSelection(0, 4);
+    settings.setShowHidden(true);
+    EXPECT_EQ(php->selectedText(), "/usr");
+    expectWritten({"showHidden"}, "another setting changed elsewhere");
 }
 
 TEST_F(SettingsFormPageTest, GeneralPickersStoreTheirValues) {
@@ -97,6 +152,7 @@
         emit language->activated(index);
         EXPECT_EQ(counted.stored(Setting::languageOverride), c.stored) << c.choice;
         EXPECT_EQ(counted.defaults.object(AppSettings::languagesKey), c.languages) << c.choice;
+        expectWritten({"languageOverride"}, c.choice);
     }
 
     const int commandLine = typing->findText("Type into the command line (classic two-panel default)");
@@ -107,6 +163,8 @@
 
     settings.setLanguageOverride("fr");
     EXPECT_EQ(language->currentIndex(), -1) << "a value no choice stands for selects nothing";
+    // Clearing the selection is part of a refresh, so it must not write the language back.
+    expectWritten({"quickSearchMode", "languageOverride"}, "a choice and a change made elsewhere");
 }
 
 TEST_F(SettingsFormPageTest, OperationsSteppersStayInTheirRangeAndTheEditorRowFollowsItsSwitch) {
@@ -165,15 +223,44 @@
     choose->click();
     EXPECT_EQ(settings.externalEditorPath(), entry.string());
     EXPECT_EQ(path->text().toStdString(), entry.string());
+    // The setter and the three steps that moved; the steps refused at either end wrote nothing.
+    expectWritten({"parallelTransfers", "parallelTransfers", "parallelTransfers", "parallelTransfers",
+                   "useExternalEditor", "externalEditorPath"},
+                  "the steps, the switch and the chosen editor");
     // The second click gets a handler of its own; this one cancels, and the path from the first
     // choice must remain.
     test::whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     choose->click();
+    expectWritten({}, "a cancelled choice");
     EXPECT_EQ(settings.externalEditorPath(), entry.string());
 
     control<QCheckBox>(page, "useExternalEditor")->click();
     EXPECT_FALSE(path->isEnabled());
     EXPECT_EQ(settings.externalEditorPath(), entry.string()) << "switching off keeps the path";
+    expectWritten({"useExternalEditor"}, "switching off");
+}
+
+TEST_F(SettingsFormPageTest, OperationsJumpOverSeveralStepsIsOneWrite) {
+    SettingsFormPage page(settings, SettingsPageRows::operations(),
+                          {{"Choose\u2026", [this] { chooseEditorApplication(settings); }}});
+    auto* vault = control<QSpinBox>(page, "vavoZorevLimitGB");
+    auto* vaultLabel = control<QLabel>(page, "vavoZorevLimitGB.label");
+    ASSERT_TRUE(vault && vaultLabel);
+
+    // The values passed over on the way are neither stored nor saved.
+    vault->stepBy(10);
+    EXPECT_EQ(settings.vavoZorevLimitGB(), 20);
+    EXPECT_EQ(vaultLabel->text(), "VavoZorev limit: 20 GiB");
+    expectWritten({"vavoZorevLimitGB"}, "ten steps up at once");
+
+    // A jump past the end stops at the minimum; from there nothing is left to write.
+    vault->stepBy(-50);
+    EXPECT_EQ(settings.vavoZorevLimitGB(), 1);
+    EXPECT_EQ(vaultLabel->text(), "VavoZorev limit: 1 GiB");
+    expectWritten({"vavoZorevLimitGB"}, "a jump down to the minimum");
+    vault->stepBy(-10);
+    EXPECT_EQ(settings.vavoZorevLimitGB(), 1);
+    expectWritten({}, "a jump down from the minimum");
 }
 
 TEST_F(SettingsFormPageTest, LayoutDateFormatIsAppliedAtEachKeystroke) {
@@ -196,4 +283,28 @@
     sizes->setCurrentIndex(human);
     emit sizes->activated(human);
     EXPECT_EQ(counted.stored(Setting::sizeDisplay), "\"human\"");
-}
+
+    Names names(5, "dateFormat");
+    names.push_back("sizeDisplay");
+    expectWritten(names, "five key presses and a choice");
+}
+
+TEST_F(SettingsFormPageTest, LayoutRefreshTouchesTheDateFormatOnlyWhenItDiffers) {
+    SettingsFormPage page(settings, SettingsPageRows::layout(), {});
+    auto* format = control<QLineEdit>(page, "dateFormat");
+    auto* sizes = control<QComboBox>(page, "sizeDisplay");
+    ASSERT_TRUE(format && sizes);
+    ASSERT_EQ(format->text(), AppSettings::defaultDateFormat);
+
+    // Setting a field's text drops its selection, so a selection that stays shows an untouched field.
+    format->setSelection(0, 2);
+    settings.setSizeDisplay(SizeDisplay::human);
+    EXPECT_EQ(sizes->currentText(), "Short (1,2 MB)") << "the page did refresh";
+    settings.setShowHidden(true);
+    EXPECT_EQ(format->selectedText(), "dd");
+
+    settings.setDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(format->text(), "yyyy-MM-dd");
+    EXPECT_FALSE(format->hasSelectedText());
+    expectWritten({"sizeDisplay", "showHidden", "dateFormat"}, "three changes made elsewhere");
+}
